The tray icon answers a click or a double-click by raising the main window, and a right-click does nothing. The tide itself is only in the tooltip, which some desktops may not show.

Give the icon a right-click menu. At its top it should show the same lines as the tooltip, kept current with it. Below them it should offer the tide clock, the main window (what a click does, so marked as the default) and taking the icon out of the tray.

Opening the tide clock, from this menu or the existing one, should also bring back a clock that is minimised.

The tray icon is created with a picture, an object name and a handler for its activated signal. That handler calls ShowMainWindow for Trigger and DoubleClick and ignores the other reasons. No context menu is set on the icon, so a right-click arrives as a reason that nobody handles. The icon therefore has one action, and the tide clock can't be reached from it.

The tide text has a similar limit. Update puts tip_ into the tooltip with setToolTip, and that is the icon's only text. Whether a tooltip appears is up to the desktop's tray, and some trays probably leave it out. A menu is the other standard place for text on a tray icon, so it can carry the same lines where hovering shows nothing.

I use QSystemTrayIcon's own setContextMenu rather than handling the Context reason and popping up a menu myself. With setContextMenu, Qt opens the menu at the right position, and a tray that draws menus itself receives the menu as data. A popup from the activated lambda would depend on the cursor position and on each platform reporting Context. The lambda keeps its two reasons, and only its comment has to change, because a right-click now has an effect.

A tray icon does not take ownership of its menu, and a QMenu needs a widget as its parent, which TideGlance is not. I parent the menu to main_, the widget that is also the parent of the clock window. I create the menu in the block that creates tray_, so there is one menu for one icon. The TideGlance class needs no new member either, because tray_->contextMenu() returns the menu when Update wants it.

The menu has two parts with a separator between them. Above the separator are the tide rows, and below it are the commands 潮時計, メイン画面を表示 and, after a second separator, タスクトレイに表示しない. The main window's command is the default action, because a plain click already does the same. If a desktop opens the menu on a left click, the main window is still one entry away.

Taking the icon away calls ShowInTray(false) rather than tray_->setVisible(false). The main window registers its タスクトレイに表示 item with the same object through SetTrayItem, and ShowInTray is the one function meant to change that choice. Hiding the icon directly would leave the item ticked, and probably the saved setting on as well. The menu command should end in the same state as unticking the item.

The rows come from tip_, split at its line breaks, rather than from the TideClock. Update has already built tip_ for both outcomes, a clock or a reason why there is none. Splitting it means the menu and the tooltip can't disagree, and the menu needs no wording of its own. The refresh belongs next to setToolTip, so the menu changes whenever the tooltip does, including at the whole minute for which Restart arms the timer.

Take the case with no clock and an empty why_. The problem text is 港が選ばれていません。, so tip_ is 潮時計, a line break and that sentence. At present this text goes to the tooltip, and a right-click shows nothing. With the menu, the split gives two lines, so two disabled rows appear above the commands: 潮時計 and 港が選ばれていません。. If a port is then chosen and the tip becomes a name followed by three lines, the two rows get new text and two more are inserted before the separator.

Rows are reused rather than cleared and rebuilt because the minute can turn while the menu is open. Changing the text of an existing action leaves the open menu as it is, whereas deleting and recreating its rows every minute could make it flicker or shift under the pointer. ShowTideRows therefore counts the actions before the first separator, adds or deletes only the difference, and then sets the text of each row. The rows are disabled because they are information, not commands.

The ampersand needs care, since menu text treats it as a mnemonic marker and a tooltip does not. For a place named A&B, the tooltip line is A&B. If that were passed unchanged to setText, the menu would show AB with B as an access key. Doubling the ampersand gives A&&B, which the menu displays as A&B. A user can probably name a place freely, so this can occur.

Offering the clock from the tray brings out a weakness in OpenClock. It calls show, raise and activateWindow, but a minimised window already counts as visible, so show does nothing, and the other two calls are not a dependable way to restore it. I clear Qt::WindowMinimized from the window state first. I prefer that to showNormal, which would also drop a maximised state. The ﾂｰﾙ menu's 潮時計 command calls the same function, so it gains this too, and a clock that is not minimised skips the new step.

A test can cover the OpenClock part anywhere: open the clock, minimise it, call OpenClock again, and check that isMinimized is false and that the same window came back. The menu exists only where a system tray is available, so its tests have to skip otherwise. There they should compare the rows with Tip() split by line, check the doubled ampersand, and go from the two-line message to a loaded port and back to see that no stale row remains. Triggering the last command should leave the icon hidden and the 表示 item unticked.

@@ -1,6 +1,8 @@
 /*
- * Draws a tide clock in its own window and keeps a tray icon's tooltip current, both fed by one
- * TideGlance object. TideGlance loads a station through the supplied callback only while something
+ * Draws a tide clock in its own window and keeps a tray icon's tooltip and menu current, all fed by
+ * one TideGlance object. The menu repeats the tooltip's lines, opens the clock or the main window,
+ * and takes the icon away.
+ * TideGlance loads a station through the supplied callback only while something
  * is shown and after Follow marks it stale. It computes the clock from a replaceable time source,
  * hands the result to the canvas and the icon, and re-arms a single-shot timer for the next whole
  * minute. Settings arrive through Take before Follow reopens things, and leave through Put, which
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -25,6 +28,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the tooltip's text at the top of the icon's menu, one disabled row a line, above the menu's
+// first separator. Rows are kept and given new text, so that a menu open at the whole minute stays
+// in place; one is made or deleted only when the number of lines changes.
+void ShowTideRows(QMenu& menu, const QString& tip) {
+    const QStringList lines = tip.split('\n');
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> rows;
+    QAction* end = nullptr;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            end = action;
+            break;
+        }
+        rows.append(action);
+    }
+    while (rows.size() < lines.size()) {
+        auto* row = new QAction(&menu);
+        row->setEnabled(false);
+        menu.insertAction(end, row);
+        rows.append(row);
+    }
+    while (rows.size() > lines.size()) delete rows.takeLast();
+    // A single & would mark an access key: doubled, it is shown as it stands in the name.
+    for (int i = 0; i < lines.size(); ++i) rows[i]->setText(QString(lines[i]).replace(QChar('&'), QString("&&")));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the picture
@@ -144,6 +173,9 @@
     // Made once with the settings read at start; later calls reuse it unless the window has been
     // deleted, which the guarded pointer turns into null.
     if (!window_) window_ = new TideClockWindow(settings_, main_);
+    // A minimised clock counts as visible, so show alone would leave it down. Only that state is
+    // cleared: a maximised clock comes back maximised.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -173,9 +205,26 @@
         // trayOn_ alone records the choice for Put.
         tray_ = new QSystemTrayIcon(ProgramIcon(), this);
         tray_->setObjectName("trayTIDE");
+        // The icon does not own its menu, so the main window does. The first separator heads the
+        // commands; Update puts the tide's rows above it.
+        auto* menu = new QMenu(main_);
+        menu->setObjectName("mnuTRAYMENU");
+        menu->addSeparator();
+        QAction* openClock = menu->addAction("潮時計(&C)");
+        openClock->setObjectName("mnuTRAYCLOCK");
+        connect(openClock, &QAction::triggered, this, [this] { OpenClock(); });
+        QAction* openMain = menu->addAction("メイン画面を表示(&W)");
+        openMain->setObjectName("mnuTRAYMAIN");
+        connect(openMain, &QAction::triggered, this, [this] { ShowMainWindow(); });
+        menu->setDefaultAction(openMain);  // what a click on the icon does
+        menu->addSeparator();
+        QAction* takeAway = menu->addAction("タスクトレイに表示しない(&R)");
+        takeAway->setObjectName("mnuTRAYHIDE");
+        connect(takeAway, &QAction::triggered, this, [this] { ShowInTray(false); });
+        tray_->setContextMenu(menu);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a click or a double-click raises the main window; other activation reasons do
-            // nothing here.
+            // nothing here (Qt itself opens the menu on a right-click).
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowMainWindow();
         });
     }
@@ -226,7 +275,10 @@
     const QString problem = why_.empty() ? QString("港が選ばれていません。") : Q(why_);
     tip_ = clock ? Q(TideClockTip(*clock)) : "潮時計\n" + problem;
     if (window_) window_->Show(clock, problem);
-    if (tray_) tray_->setToolTip(tip_);
+    if (tray_) {
+        tray_->setToolTip(tip_);
+        if (QMenu* menu = tray_->contextMenu()) ShowTideRows(*menu, tip_);
+    }
     Restart();
 }
 
